Saving a large or detailed picture as JPEG can fail for lack of memory although the picture itself is already there. The writer holds the entire compressed file in one contiguous buffer, and when that buffer fills up it needs a second one twice the size alongside it. A 32-bit program with a big virtual screen may well be refused that. The memory held for compressed output should stay small and the same for any picture size. The bytes of a finished file must not change. The file may arrive in several writes, so a failed save may leave a partial file.

Today the compressed JPEG is collected in `Stream`, a single heap block that only reaches the output file once compression is over. `WriteJpeg` reserves a quarter of a byte per pixel, with a minimum of 16 KiB. When libjpeg reports the block as full, `EmptyOutputBuffer` calls `Reserve` with twice the capacity. If that allocation is refused, it raises `JERR_OUT_OF_MEMORY` and the save fails.

The weak point is how `Reserve` grows the block. It allocates the new block, copies the old contents across and only then frees the old one, so both exist at the same time. The request also has to be contiguous, which in a 32-bit address space matters more than the total amount of free memory. The bitmap is already in memory at that moment and probably takes the largest share of the address space.

Take a 16000 by 8000 picture. It has 128,000,000 pixels, so the first reservation is 32,000,000 bytes. If the compressed data outgrows that, `Reserve` asks for 64,000,000 bytes while the first block is still alive, which makes 96,000,000 bytes at once. A second doubling asks for 128,000,000 next to 64,000,000. The save can therefore fail even though the compressed data needs only slightly more room than it already has.

None of this memory is needed for the result. A JPEG stream is produced front to back, and `EmptyOutputBuffer` exists precisely so that a full buffer can be handed on. I therefore give `Stream` a fixed buffer of `kBufferBytes`, which is 64 KiB, together with a reference to the output file. A full buffer is written out and reused, and `TermDestination` writes whatever is left at the end. For the same 16000 by 8000 picture the output side then takes 65,536 bytes, however detailed the picture is. The row strip still grows with the width, but not with the height.

I considered falling back to a smaller growth step when doubling is refused. That would save some pictures, but it still copies the stream between two large blocks and only moves the point of failure. A list of chunks would avoid the copy and the contiguous request, yet it would still keep the complete compressed file in memory for no benefit. Writing as we go removes the growth altogether, and `Reserve` goes away with it.

The delicate part is that `OutputFile::Write` now runs inside a libjpeg callback, so the library's C frames sit between it and `WriteJpeg`. The present code catches exceptions from the file in `WriteJpeg`, after compression has finished, and that place is no longer good enough. The catch has to move into `Stream::Flush`, which turns an exception into a false result. Only after `Flush` has returned does the callback raise `ERREXIT` with `JERR_FILE_WRITE`. The jump therefore never starts inside a handler, and it skips no object with a destructor in these callbacks. The buffer is owned by the `Stream` in `WriteJpeg`, so it is released on failure as well as on success.

The sizes at the boundaries need care. `EmptyOutputBuffer` must write all `kBufferBytes` and not consult `free_in_buffer`, because libjpeg's contract says the entire buffer is full at that call. The present code follows the same rule when it sets `size` to `capacity`. `TermDestination` does compute the remainder from `free_in_buffer`. If the stream ends exactly on a buffer boundary, that remainder can be zero, and `Flush` then succeeds without calling the file. After a full buffer, `InitDestination` can simply be called again, since it now only sets the pointer and the free count.

For a 1000 by 1000 picture that compresses to 100,000 bytes, the present code reserves 250,000 bytes and makes one `Write` of 100,000. The new code makes a `Write` of 65,536 and then one of 34,464, and the bytes are the same in the same order. A picture that compresses to 5,000 bytes still produces a single `Write` of 5,000.

Callers can notice two things: the file may receive several writes, and a write refused partway leaves the earlier pieces in the file. The second is acceptable because the writer's contract already says that the caller creates and removes the file. The result of `WriteJpeg` is still false on a refused write or a failed allocation, and an exception from the file still does not escape.

A test should save a noisy picture whose JPEG is well over 64 KiB, join the pieces and decode them, and also check that no single write exceeds 65,536 bytes. Further cases should let the first write succeed and make the second one return false or throw, expecting false from `WriteJpeg` both times. It still has to be checked that the file object used in the existing tests appends successive writes instead of keeping only the last one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +22,8 @@
 // Rows are converted to red-green-blue a strip at a time: one row of 4:2:0 MCUs, which the
 // compressor takes in one go, read from the bitmap in one sequential sweep.
 constexpr int kStripRows = 16;
+// The compressed stream passes through a buffer of this size, whatever the picture's size.
+constexpr size_t kBufferBytes = 64 * 1024;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so that the library's pointer to it is a pointer to this
@@ -35,19 +36,20 @@
 
 void OutputMessage(j_common_ptr) {}  // the writer reports failures only through its result
 
-// The compressed stream, grown in memory; written to the file in one piece at the end.
+// The compressed stream on its way to the file: `data` holds kBufferBytes bytes, written out
+// each time they are full and once more at the end.
 struct Stream {
+  platform::OutputFile& out;
   std::unique_ptr<uint8_t[]> data;
-  size_t capacity = 0;
-  size_t size = 0;
 
-  bool Reserve(size_t n) {
-    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[n]);
-    if (!bigger) return false;
-    if (size != 0) std::memcpy(bigger.get(), data.get(), size);
-    data = std::move(bigger);
-    capacity = n;
-    return true;
+  // Writes the first `n` bytes of the buffer. Called below the library's C frames, so an
+  // exception from the output file must end here.
+  bool Flush(size_t n) {
+    try {
+      return n == 0 || out.Write(data.get(), n);
+    } catch (...) {  // still a failed write
+      return false;
+    }
   }
 };
 
@@ -61,25 +63,20 @@
 }
 
 void InitDestination(j_compress_ptr cinfo) {
-  Stream& s = StreamOf(cinfo);
-  s.size = 0;
-  cinfo->dest->next_output_byte = s.data.get();
-  cinfo->dest->free_in_buffer = s.capacity;
+  cinfo->dest->next_output_byte = StreamOf(cinfo).data.get();
+  cinfo->dest->free_in_buffer = kBufferBytes;
 }
 
-// The buffer is full: keep what it holds and double it.
+// The buffer is full, whatever free_in_buffer says: write it out and start it afresh.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  Stream& s = StreamOf(cinfo);
-  s.size = s.capacity;
-  if (!s.Reserve(s.capacity * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  cinfo->dest->next_output_byte = s.data.get() + s.size;
-  cinfo->dest->free_in_buffer = s.capacity - s.size;
+  if (!StreamOf(cinfo).Flush(kBufferBytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  InitDestination(cinfo);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  Stream& s = StreamOf(cinfo);
-  s.size = s.capacity - cinfo->dest->free_in_buffer;
+  const size_t rest = kBufferBytes - cinfo->dest->free_in_buffer;
+  if (!StreamOf(cinfo).Flush(rest)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // Compresses the bitmap into `stream`, converting its rows strip by strip into `strip`
@@ -132,18 +129,10 @@
   std::unique_ptr<uint8_t[]> strip(new (std::nothrow)
                                        uint8_t[size_t(bitmap.width) * 3 * kStripRows]);
   if (!strip) return false;
-  // A screen picture at this quality takes about one to two bits per pixel; the stream
-  // doubles when it needs more.
-  Stream stream;
-  const size_t pixels = size_t(bitmap.width) * size_t(bitmap.height);
-  if (!stream.Reserve(std::max<size_t>(pixels / 4, 16 * 1024))) return false;
+  Stream stream{out, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kBufferBytes])};
+  if (!stream.data) return false;
   const pixel_rows::RgbRows rows(bitmap);
-  if (!Compress(bitmap, rows, strip.get(), stream)) return false;
-  try {
-    return out.Write(stream.data.get(), stream.size);
-  } catch (...) {  // from the output file: still a failed write
-    return false;
-  }
+  return Compress(bitmap, rows, strip.get(), stream);
 }
 
 }  // namespace capzelt
